The airborne tests only ever stand the rider with both wheels on the same slope, so a take-off slope read from the wrong wheel goes unnoticed. Cover the rider with the wheels on different slopes, with only the front tile, and with no tile.

OnSlope builds one SlopeTile and assigns it to both currTile and currRearTile. The two wheels therefore always report the same slope, and a test that uses this helper alone gets the same number whichever tile the rider code asks. SkaterControl documents TakeOffSlope as an ordered choice: the rear tile at the rear wheel, otherwise the tile under the wheels, otherwise 0. That order matters on a kicker, where the front wheels can already be over a different tile. If the order were swapped, a test built on OnSlope alone would still pass.

I want the fixture to be able to give the rear wheel its own tile. One way is another parameter on OnSlope, but it already takes a slope, a move type, a speed and a default grind flag, and a second slope after grind would be easy to misread at the call. A small helper, RearOnSlope, called after OnSlope, reads better and leaves the existing calls as they are. It needs its own unique_ptr member, because the rider holds only raw pointers and tile must keep owning the front tile.

The new test calls TakeOffSlope directly instead of inferring the slope from a jump speed, so a failure points at the choice of tile and not at the kick arithmetic. With OnSlope at -30 alone, the answer is -30 from either tile. After RearOnSlope(-10), the rear tile gives -10 and the front tile still gives -30, so the expected -10 identifies the rear one. Clearing currRearTile should then give -30, and clearing currTile as well should give 0.

There is little risk of state leaking between cases, since a later OnSlope call points both fields at the shared tile again. I leave out a rear tile that itself reports 0: tiles use 0 to mean no ground, so it probably falls through to the front tile, but that still has to be checked before a test fixes it.

@@ -22,7 +22,13 @@
         rider->currentMoveType = moveType;
         rider->moveVector = {speed.x, speed.y, 0};
     }
+    // After OnSlope: the rear probe on a tile of its own with this slope.
+    void RearOnSlope(float slope) {
+        rearTile = std::make_unique<SlopeTile>(slope);
+        rider->currRearTile = rearTile.get();
+    }
     std::unique_ptr<SlopeTile> tile;
+    std::unique_ptr<SlopeTile> rearTile;
 };
 
 TEST_F(AirborneTest, TakeOffSpeeds) {
@@ -51,6 +57,18 @@
         EXPECT_EQ(rider->currentMoveType, SC::MOVE_JUMPING) << c.name;
     }
     EXPECT_EQ(ollies, 5);  // every jump but the inertia one
+}
+
+// The rear wheel leaves the ramp last, so its tile decides the slope; the
+// tile under the wheels counts only without one.
+TEST_F(AirborneTest, TakeOffSlopeAsksTheRearTileFirst) {
+    OnSlope(-30, SC::MOVE_ROLLING, {50, 0});
+    RearOnSlope(-10);
+    EXPECT_FLOAT_EQ(rider->TakeOffSlope(), -10) << "both tiles";
+    rider->currRearTile = nullptr;
+    EXPECT_FLOAT_EQ(rider->TakeOffSlope(), -30) << "no rear tile";
+    rider->currTile = nullptr;
+    EXPECT_EQ(rider->TakeOffSlope(), 0) << "no tile at all";
 }
 
 TEST_F(AirborneTest, LandingsSoftAndHard) {
